Pasting from the keyboard into the date field of the assessment details should set the whole date when the clipboard holds one in the form the field shows. Today the pasted text goes in like typed text, which the field otherwise refuses, so a fragment can silently alter one section. Any other clipboard text should leave the date alone.

DateField exists so that text cannot change a section of the date without the user noticing. Its keyPressEvent swallows printable characters, Backspace and Delete, but the typed test excludes anything pressed with Control or Alt. Ctrl+V therefore counts as not typed and reaches QDateEdit::keyPressEvent, and so does Shift+Insert, which carries no printable text. From there the clipboard text is probably inserted at the cursor or over the selected section. That is the same silent change that the class comment warns about, and it also makes copying a whole date from another document awkward.

Swallowing the paste keys as well would close the hole, but it would throw away the one kind of text that is unambiguous: a complete date. I prefer to handle QKeySequence::Paste before the typed test, read the clipboard, and call setDate only when the entire text parses. Matching the standard key covers the platform's own paste combinations without listing them. I parse with displayFormat() rather than Qt::ISODate, because the ISO parser may tolerate text after the date, while the display format asks for exactly what the field shows. Surrounding whitespace is trimmed, since copied cells and lines often bring a newline along.

Take a field that displays yyyy-MM-dd and holds 2024-03-12, with the month section selected. With "05" on the clipboard, Ctrl+V today probably gives 2024-05-12; with the new handling the date stays 2024-03-12. With "2023-11-20" on the clipboard, QDateEdit today probably rejects the text because it does not fit the section; with the new handling the field holds 2023-11-20.

A valid date outside the field's range needs care, because setDate would probably clamp it to the nearest bound and show a date nobody pasted. I compare with minimumDate() and maximumDate() first and leave the field alone in that case. The class comment has to mention pasting as a third way to change the date. Tests should pin down a whole date, one with a trailing newline, a bare "05", and an out-of-range date, reading the result through details().date. Paste from a context menu does not pass through keyPressEvent, so this covers the keyboard.

@@ -5,10 +5,12 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,9 +19,9 @@
 
 namespace {
 
-// The date changes only by its own keys (the arrows step the section the cursor is in) or the
-// calendar: typed text would change a section without a word, and Tab leaves the field at once
-// instead of walking its sections.
+// The date changes only by its own keys (the arrows step the section the cursor is in), the
+// calendar or a whole date pasted: typed text would change a section without a word, and Tab
+// leaves the field at once instead of walking its sections.
 class DateField : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
@@ -29,6 +31,16 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Paste)) {
+            // Only a whole date as the field shows it, and within its range (setDate would move
+            // one beyond it to the nearest bound); any other text leaves the date as it is.
+            const QString text = QGuiApplication::clipboard()->text().trimmed();
+            const QDate pasted = QDate::fromString(text, displayFormat());
+            if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate())
+                setDate(pasted);
+            event->accept();
+            return;
+        }
         const bool typed = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             && !event->text().isEmpty() && event->text().at(0).isPrint();
         if (typed || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
